Several menu entries share an underlined letter with a neighbour, so Alt plus that letter does not reliably pick one command. In the library editor's Place menu, T, I and R each stand for more than one entry. Options has three entries on S, and List Library and Compile Title Block are both on T. Open Subsheet marks two letters at once. Every entry should have exactly one letter, unique within its menu or submenu in each menu bar, and the build should fail when the menu table breaks that. Some letters will move; ids, order, help texts and accelerators stay.

The menu layout is a hand-written table, and each label carries its mnemonic as an ampersand before a letter. That letter is what a keyboard user presses once the menu is open, and upper and lower case count as the same key. Nothing in the table or around it checks that the letters of one menu differ, so a clash stays unnoticed until someone tries to use it.

The clashes are easy to find in the present labels. In the library's Place entries, LIBEDIT_CMD_PART is "Par&t..." and LIBEDIT_CMD_TEXT is "&Text...", so both answer to T. LIBEDIT_CMD_PART_INFO, LIBEDIT_CMD_FILLED_CIRCLE and LIBEDIT_CMD_IEEE all answer to I. LIBEDIT_CMD_REFERENCE and LIBEDIT_CMD_PINOUT both answer to R. In the Options menu, Setup, ShortCuts and Statistics are all on S, and in Tools both "Lis&t Library..." and "Compile &Title Block..." are on T.

When two entries share a letter, a toolkit typically either moves the highlight between them or always takes the first one. In both cases the letter no longer runs the command it is underlined in. The exact behaviour probably differs by platform, but no variant gives the user what the underline promises.

EDITOR_OPEN_SUBSHEET is a different slip of the same kind. Its label is "&Open Subs&heet", with two ampersands, so two letters are marked and it is up to the toolkit which one counts. I keep the H and drop the O, because a second marker is never useful and H is free among the sheet's Place entries.

The submenu titles take part too, because a submenu's title stands in the parent menu like any other entry. "Book &Mark" asks for M, which the Move entry of the Edit menu already uses, so the title becomes "Boo&k Mark" and I leave a short remark beside it saying why M is not available. Inside the submenu the letters start afresh, so the bookmark letters A to E do not compete with Copy or Find.

The library Place menu needs the most care, because it has eighteen entries and some labels offer few letters. IEEE contains only I and E, and E belongs to Arc End Point, so IEEE keeps I and the other two must give it up. Part Info moves to O. "Filled Circle" has no unused letter at all, so it takes F, and Filled Polygon moves to G.

For Part and Text I leave T with Text and give Part the P. That takes P from Pin, which moves to N, and Names then moves to M. Report Pinout takes U and leaves R to Reference. Going through that menu in order, the letters are P, O, B, L, C, X, A, E, F, G, T, N, M, R, D, V, I and U, which are eighteen different ones.

The remaining moves are small. Compile Title Block takes C, ShortCuts takes C in its own menu, and Statistics takes A, so Options reads S, C, A and T. Only the position of the ampersand changes in these labels. The visible words, the ids, the menus, the order and the help texts stay as they are, and none of the relabelled entries has an accelerator after a tab.

Correcting the labels alone would repair today's menus, but the next entry could bring the same fault back. The rule depends on the menu bar as well: two entries with the same letter are fine when one stands only in BAR_LIBRARY and the other only in BAR_TEMPLATE. That is hard to judge by eye in a long table, so I want the rule checked by the compiler.

A start-up assertion would also work, but it would report the fault only when somebody runs the program. The table holds only ids, flags and string literals, so it can be a constexpr array and a static_assert can walk it. This requires the three submenu titles to be constexpr as well, since a plain const pointer cannot be read in a constant expression. The vector named table remains and is filled from the array, so command_table still hands out a vector and the menu-building loop in the frames gets the same type as today.

The walk takes one bar and one menu at a time. It skips separators, entries of other menus and entries whose bars do not include the bar in question. It keeps one set of used letters for the menu itself and another for the submenu it is in, and the second set is emptied whenever the submenu changes. A title is claimed in the parent's set when its run of entries begins, so a submenu split into two runs would be refused. I accept that, because entries of one submenu should stand together in the table.

Two inputs show the difference. For the Place menu of the library bar, the present labels let Part claim T and Part Info claim I, and then Filled Circle asks for I again, so the walk would answer false at that entry. With the new labels Part claims P, Part Info claims O, Filled Circle claims F, and the walk reaches Report Pinout with U still free. For a single label, "&Open Subs&heet" gives 0 because of its second ampersand, while "Open Subs&heet" gives the bit for H, which is 1 shifted left by 7.

There are a few edge cases in reading a label. The scan stops at the tab, so the text of an accelerator never counts. A label without an ampersand is refused like one with two, and so is an ampersand followed by anything but a letter or digit. Digits have bits of their own above the letters, because the rotate entries and the 1:1 zoom use them. The 36 possible keys fit easily in a 64-bit word.

The cost of the walk is small enough for constant evaluation: four bars times eight menus over one table, with a label scanned only when it belongs to the menu being checked. Submenu titles are compared as std::string_view and not by address, since comparing the addresses of different literals in a constant expression is something compilers treat differently.

As for tests, the static_assert already pins the main property, because the program does not build when it fails. A table test could still repeat the walk over command_table and check a few labels by name, for example that Open Subsheet has a single ampersand. The existing expectation that the first CMD_FIND entry is labelled "&Find...\tCtrl+F" is not affected, since I leave that label alone. User documentation that quotes the old letters, if there is any, still has to be checked.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "model/documents/schema.h"
 #include "model/items/view.h"
@@ -16,13 +18,16 @@
 constexpr unsigned ED = BAR_EDITORS;
 constexpr unsigned ALL = BAR_ALL;
 
-const char* const jump_menu = "&Jump";
-const char* const mark_menu = "Book &Mark";
-const char* const rotate_menu = "&Rotate";
+constexpr const char* jump_menu = "&Jump";
+constexpr const char* mark_menu = "Boo&k Mark";  // M is Move's
+constexpr const char* rotate_menu = "&Rotate";
 
 // Menu order is table order. Library and template entries with the same
 // meaning as a sheet entry keep their own ids: their handlers differ.
-const std::vector<CommandEntry> table = {
+// Every label has one mnemonic (the letter or digit after '&'), which no
+// other entry of the same menu or submenu has in the same bar; the build
+// checks it below the table.
+constexpr CommandEntry entries[] = {
     // File
     {CMD_NEW, MENU_FILE, BAR_NONE | S, "&New Sheet\tCtrl+N", "Create a new sheet"},
     {CMD_NEW, MENU_FILE, L, "&New\tCtrl+N", "Start an empty library"},
@@ -114,26 +119,26 @@
     {EDITOR_CIRCLE, MENU_PLACE, S, "C&ircle", "Add Circles"},
     {EDITOR_BOX, MENU_PLACE, S, "Bo&x", "Add Boxes"},
     {0, MENU_PLACE, S, "", ""},
-    {EDITOR_OPEN_SUBSHEET, MENU_PLACE, S, "&Open Subs&heet", "Descend into Hierarchy"},
+    {EDITOR_OPEN_SUBSHEET, MENU_PLACE, S, "Open Subs&heet", "Descend into Hierarchy"},
     // Place (library)
-    {LIBEDIT_CMD_PART, MENU_PLACE, L, "Par&t...", "Get a part of the library"},
-    {LIBEDIT_CMD_PART_INFO, MENU_PLACE, L, "Part &Info...", "Part information"},
+    {LIBEDIT_CMD_PART, MENU_PLACE, L, "&Part...", "Get a part of the library"},
+    {LIBEDIT_CMD_PART_INFO, MENU_PLACE, L, "Part Inf&o...", "Part information"},
     {LIBEDIT_CMD_BODY, MENU_PLACE, L, "&Body...", "Place Body"},
     {LIBEDIT_CMD_LINE, MENU_PLACE, L, "&Line", "Add Lines"},
     {LIBEDIT_CMD_CIRCLE, MENU_PLACE, L, "&Circle", "Add Circles"},
     {LIBEDIT_CMD_BOX, MENU_PLACE, L, "Bo&x", "Add Boxes"},
     {LIBEDIT_CMD_ARC_CENTRE, MENU_PLACE, L, "&Arc Center", "Add Arcs by Center"},
     {LIBEDIT_CMD_ARC_END, MENU_PLACE, L, "Arc &End Point", "Add Arcs by End Point"},
-    {LIBEDIT_CMD_FILLED_CIRCLE, MENU_PLACE, L, "F&illed Circle", "Add Filled Circles"},
-    {LIBEDIT_CMD_POLYGON, MENU_PLACE, L, "&Filled Polygon", "Add Filled Polygons"},
+    {LIBEDIT_CMD_FILLED_CIRCLE, MENU_PLACE, L, "&Filled Circle", "Add Filled Circles"},
+    {LIBEDIT_CMD_POLYGON, MENU_PLACE, L, "Filled Poly&gon", "Add Filled Polygons"},
     {LIBEDIT_CMD_TEXT, MENU_PLACE, L, "&Text...", "Add Texts"},
-    {LIBEDIT_CMD_PIN, MENU_PLACE, L, "&Pin...", "Add Pins"},
-    {LIBEDIT_CMD_NAMES, MENU_PLACE, L, "&Names...", "Part Names"},
+    {LIBEDIT_CMD_PIN, MENU_PLACE, L, "Pi&n...", "Add Pins"},
+    {LIBEDIT_CMD_NAMES, MENU_PLACE, L, "Na&mes...", "Part Names"},
     {LIBEDIT_CMD_REFERENCE, MENU_PLACE, L, "&Reference...", "Reference Prefix"},
     {LIBEDIT_CMD_FIELDS, MENU_PLACE, L, "Fiel&d...", "Part Fields"},
     {LIBEDIT_CMD_VECTOR, MENU_PLACE, L, "Get &Vector Def. ...", "Get Vector Definition"},
     {LIBEDIT_CMD_IEEE, MENU_PLACE, L, "&IEEE...", "Place IEEE Symbols"},
-    {LIBEDIT_CMD_PINOUT, MENU_PLACE, L, "&Report Pinout...", "Report Pinout"},
+    {LIBEDIT_CMD_PINOUT, MENU_PLACE, L, "Report Pino&ut...", "Report Pinout"},
     // Place (title block)
     {TEMPLATE_CMD_LINE, MENU_PLACE, T, "&Line", "Add Lines"},
     {TEMPLATE_CMD_CIRCLE, MENU_PLACE, T, "&Circle", "Add Circles"},
@@ -158,7 +163,7 @@
     {CMD_DECOMPILE_LIBRARY, MENU_TOOLS, ALL, "Decompile L&ibrary...", "Write a library as ASCII"},
     {CMD_ARCHIVE_LIBRARY, MENU_TOOLS, ALL, "A&rchive Library...", "Archive the parts of sheets"},
     {CMD_LIST_LIBRARY, MENU_TOOLS, ALL, "Lis&t Library...", "List a library"},
-    {CMD_COMPILE_TITLEBLOCK, MENU_TOOLS, ALL, "Compile &Title Block...",
+    {CMD_COMPILE_TITLEBLOCK, MENU_TOOLS, ALL, "&Compile Title Block...",
      "Compile an ASCII title block"},
     {CMD_DECOMPILE_TITLEBLOCK, MENU_TOOLS, ALL, "Decompile Title Bloc&k...",
      "Write a title block as ASCII"},
@@ -167,8 +172,8 @@
 
     // Options
     {CMD_SETUP, MENU_OPTIONS, ALL, "&Setup...", "Preferences"},
-    {CMD_SHORTCUTS, MENU_OPTIONS, ED, "&ShortCuts...", "Show Actives Keys"},
-    {CMD_STATISTICS, MENU_OPTIONS, ED, "&Statistics", "Count the items"},
+    {CMD_SHORTCUTS, MENU_OPTIONS, ED, "Short&Cuts...", "Show Actives Keys"},
+    {CMD_STATISTICS, MENU_OPTIONS, ED, "St&atistics", "Count the items"},
     {CMD_TIPS, MENU_OPTIONS, ALL, "&Tips...", "Tip of the day"},
 
     // Window
@@ -182,6 +187,69 @@
     {0, MENU_HELP, ALL, "", ""},
     {CMD_ABOUT, MENU_HELP, ALL, "&About...", "About the editor"},
 };
+
+// The bit of a label's mnemonic: letters without regard to case, then the
+// digits. 0 when the label has no '&' before its accelerator, more than
+// one, or one that no letter or digit follows.
+constexpr uint64_t mnemonic_bit(const char* label) {
+    uint64_t bit = 0;
+    for (const char* c = label; *c != '\0' && *c != '\t'; ++c) {
+        if (*c != '&') continue;
+        if (bit != 0) return 0;
+        const char key = c[1];
+        if (key >= 'A' && key <= 'Z') {
+            bit = uint64_t{1} << (key - 'A');
+        } else if (key >= 'a' && key <= 'z') {
+            bit = uint64_t{1} << (key - 'a');
+        } else if (key >= '0' && key <= '9') {
+            bit = uint64_t{1} << (26 + key - '0');
+        } else {
+            return 0;
+        }
+    }
+    return bit;
+}
+
+// Adds a label's mnemonic to the used ones; false when it has no valid one
+// or it is used already.
+constexpr bool take_mnemonic(const char* label, uint64_t* used) {
+    const uint64_t bit = mnemonic_bit(label);
+    if (bit == 0 || (*used & bit) != 0) return false;
+    *used |= bit;
+    return true;
+}
+
+// One menu of one bar. A submenu's label counts in the menu, its entries
+// (which stand together in the table) among themselves.
+constexpr bool mnemonics_distinct(unsigned bar, int menu) {
+    uint64_t used = 0;          // in the menu itself
+    uint64_t used_below = 0;    // in the submenu the walk is in
+    std::string_view open;      // that submenu's label; empty outside one
+    for (const CommandEntry& e : entries) {
+        if (e.id == 0 || e.menu != menu || !(e.bars & bar)) continue;
+        const std::string_view submenu = e.submenu ? e.submenu : "";
+        if (submenu != open) {
+            open = submenu;
+            used_below = 0;
+            if (!submenu.empty() && !take_mnemonic(e.submenu, &used)) return false;
+        }
+        if (!take_mnemonic(e.label, submenu.empty() ? &used : &used_below)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_mnemonics_distinct() {
+    const unsigned bars[] = {BAR_NONE, S, L, T};
+    for (unsigned bar : bars)
+        for (int menu = 0; menu < MENU_COUNT; ++menu)
+            if (!mnemonics_distinct(bar, menu)) return false;
+    return true;
+}
+
+static_assert(all_mnemonics_distinct(),
+              "a menu label lacks a single mnemonic or shares it within its menu");
+
+const std::vector<CommandEntry> table(std::begin(entries), std::end(entries));
 
 }  // namespace
 
